The activity history reports distance in miles and energy as calories, but it adds up values exactly as the export wrote them. An export that uses kilometres or kilojoules therefore gives inflated distances and calories, and those calories also reach the dashboard average. Distances written in metres, kilometres, yards or feet, and energy written in joules or kilojoules, should be converted before the daily figures are built.

`dedupedTotal` adds up one day's records of a metric and passes `DedupedTotal` a lambda that returns `counted(r.value, integral)`. That value is the bare number from the export, and the record's `unit` is never consulted. The result ends up in fields such as `distance_miles` and `active_calories`, whose names promise a unit. A day with 5 km and 3 km from one source therefore comes out as 8 miles, and a day with 2092 kJ of active energy comes out as 2092 calories.

The raw numbers also affect which source is trusted. `DedupedTotal` lets the source with the largest total lead, and it drops another source's record where that record overlaps the leader. Suppose a phone writes 6 km and a watch writes 5 mi for the same walk. Today 6 is greater than 5, so the phone leads and the day shows 6 miles. Converting the finished sum would not repair this, because by then the units are mixed and the wrong source has already been chosen. The conversion has to happen per record, inside the lambda. The phone then counts about 3.73 miles, the watch leads, and the day shows 5. The earlier examples become about 4.97 miles and 500 calories.

The shared `reportFactor` already does this kind of conversion for masses and mobility, but it returns 1 for distance and energy. It sits in a header that serves other analyses, so changing it would also alter whatever else reads those kinds through `reportedValue`. I prefer a small `activityFactor` next to `counted`, which keeps the change within the activity totals. It takes the record's own `kind` and unit, so `dedupedTotal` keeps its signature.

A missing or unknown unit gets factor 1, so such a value counts as written, just as it does now. The same holds for miles and for energy in "kcal" or "Cal", and multiplying by 1 leaves the double exactly as it was. Steps, flights and the minute metrics fall to the default case, also with factor 1. For them the truncation in `counted` still sees the original number, and 10.7 and 5.6 steps still count as 15. The multiplication goes before `counted`, so that any truncation would apply to the converted value.

Tests should pin down a kilometre day and a kilojoule day, both compared with a tolerance, and a day that mixes units from one source. The overlapping phone and watch walk deserves its own case, because only per-record conversion gets it right. A distance without a unit should still come through unchanged. The dashboard takes `avg_active_calories_7d` from the same history, so one check with kilojoule records there would confirm that the average follows.

@@ -125,6 +125,28 @@
 
 // ---- Activity ---------------------------------------------------------------
 
+// The factor that turns an activity record's value into the unit its total is
+// reported in, by the unit the record was written in: miles for distance,
+// kilocalories for energy. A missing unit or one not listed passes through
+// unchanged, and so does every other metric.
+double activityFactor(Kind k, std::string_view unit) {
+  switch (k) {
+    case Kind::DistanceWalkingRunning:
+      if (unit == "km") return 1 / 1.609344;
+      if (unit == "m") return 1 / 1609.344;
+      if (unit == "yd") return 1 / 1760.0;
+      if (unit == "ft") return 1 / 5280.0;
+      return 1;  // "mi", or a unit not known
+    case Kind::ActiveEnergyBurned:
+    case Kind::BasalEnergyBurned:
+      if (unit == "kJ") return 1 / 4.184;
+      if (unit == "J") return 1 / 4184.0;
+      return 1;  // "kcal" and "Cal" are the same unit; or a unit not known
+    default:
+      return 1;
+  }
+}
+
 // A record's value as the metric counts it: integer metrics drop the fraction.
 double counted(double v, bool integral) { return integral ? std::trunc(v) : v; }
 
@@ -157,8 +179,11 @@
 // both recorded once.
 double dedupedTotal(const HealthData& data, const DayRecords& records, bool integral) {
   // Fractions are dropped per record, before summing: 10.7 and 5.6 steps count as 15, not 16. The
-  // same truncated values decide which source leads the day.
-  return DedupedTotal(data, records, [&](const HealthData::Record& r) { return counted(r.value, integral); });
+  // same truncated values decide which source leads the day. Units are converted per record too, as
+  // two sources may write different ones: 6 km must not lead over 5 mi.
+  return DedupedTotal(data, records, [&](const HealthData::Record& r) {
+    return counted(r.value * activityFactor(r.kind, data.text(r.unit)), integral);
+  });
 }
 
 }  // namespace
